When the cipher cannot be set up while a decryption works out the plaintext's length, for instance because the crypto provider offers no triple DES, SymDecrypt reports the final step's error, as if the ciphertext were badly padded. That sends whoever reads the message after the wrong cause. Its message should name the step that failed. The status code, and the message for bad lengths or bad padding, should stay as they are.

Before it deciphers the whole text, SymDecrypt calls PlaintextLength, which deciphers only the last block to read its padding. That function has a single way to say no: it returns 0 and leaves valid false. A ciphertext with a wrong length, a failed EVP_CipherInit_ex, a failed EVP_CipherUpdate and bad padding all end there, and SymDecrypt turns each of them into msg::decryptFinal. For the first and the last that is right, because a full decryption would fail at its final step. For the other two it is misleading: the data may be perfectly good while the cipher itself is unavailable. DesEde3Cbc() is documented to return null when the provider lacks the algorithm and to leave the failure to the init call, so this case is foreseen.

Since the flag is what loses the cause, I let PlaintextLength return the message of the failing step, or null on success, and hand the length back through a reference. The Direction constant kDecrypt already carries one message per cipher call, so no new text is needed. I considered passing the Operation in and failing there, but the function only measures, and SymDecrypt is the better place to turn a failure into a status. Another option is to repeat the cipher setup in SymDecrypt just to test it, but that duplicates work whose result PlaintextLength already has.

The combined condition has to be split. Init and EVP_CIPHER_CTX_set_padding both belong to preparing the context, so either one failing gives the init message. EVP_CipherUpdate failing, or writing something other than 8 bytes, gives the update message. The length check stays ahead of any cipher call, so a malformed length is still reported as a final-step failure even when the cipher is missing. A context that cannot be allocated still throws std::bad_alloc, because running out of memory is a different condition from a cipher that refuses to start.

Take a 16-byte ciphertext on a machine whose provider has no triple DES. At present the init call fails, valid stays false and the message is "openssl EVP_DecryptFinal_ex error!!"; with the new code it is "openssl EVP_DecryptInit_ex error!!", under the same symDecryptFailed status. A 12-byte ciphertext leaves a remainder of 4 when divided by 8, so it gets the final-step message both before and after. A 16-byte ciphertext whose last block ends in three bytes of value 3 gives a plaintext length of 13 either way.

Tests should pin the unchanged cases: empty decoded text, a length that is not a multiple of 8, and broken padding, each with symDecryptFailed and msg::decryptFinal, plus a normal round trip. The init case is harder to reach, because the algorithm is fetched once and kept for the whole process. A test for it probably needs a process of its own in which triple DES is unavailable from the start. Callers that only look at the status code notice nothing; those that show the message get the more accurate one.

@@ -111,29 +111,32 @@
 }
 
 // The plaintext length of a ciphertext: its length less the padding its last block holds, found by
-// deciphering that block alone (CBC needs only the block before it). 0 with valid false when the
-// length is no whole number of blocks or the padding is not PKCS#5 padding: the full pass would
-// fail at its final step then.
-std::size_t PlaintextLength(const CipherKey& key, const CipherTextShape& shape, bool& valid) {
-    valid = false;
+// deciphering that block alone (CBC needs only the block before it). Null when plainLength holds
+// it; otherwise the message of the step that failed, and plainLength is left as it was:
+// - the first step, when the cipher cannot be set up (the provider may not offer it);
+// - the update, when the block cannot be deciphered;
+// - the final step, when the length is no whole number of blocks or the padding is not PKCS#5
+//   padding: the full pass would fail there then.
+const char* PlaintextLength(const CipherKey& key, const CipherTextShape& shape, std::size_t& plainLength) {
     const std::size_t length = shape.length;
-    if (length == 0 || length % 8 != 0) return 0;
+    if (length == 0 || length % 8 != 0) return kDecrypt.finalFailed;
     const unsigned char* iv = length >= 16 ? shape.last : kSymIv;
     const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
+    if (EVP_CipherInit_ex(ctx.get(), DesEde3Cbc(), nullptr, key.bytes, iv, 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return kDecrypt.initFailed;
     unsigned char block[16];
     int written = 0;
-    if (EVP_CipherInit_ex(ctx.get(), DesEde3Cbc(), nullptr, key.bytes, iv, 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), block, &written, shape.last + 8, 8) != 1 || written != 8)
-        return 0;
+    if (EVP_CipherUpdate(ctx.get(), block, &written, shape.last + 8, 8) != 1 || written != 8)
+        return kDecrypt.updateFailed;
     const unsigned pad = block[7];
     bool padded = pad >= 1 && pad <= 8;
     for (unsigned i = 0; padded && i < pad; ++i) padded = block[7 - i] == pad;
     OPENSSL_cleanse(block, sizeof block);
-    if (!padded) return 0;
-    valid = true;
-    return length - pad;
+    if (!padded) return kDecrypt.finalFailed;
+    plainLength = length - pad;
+    return nullptr;
 }
 
 // Deciphers the ciphertext of the text, length bytes whose last block's padding leaves plainLength
@@ -235,9 +238,9 @@
     if (!OutputTextFitsJava(cipherLength, kDecrypt.encrypt)) return op.Fail(status::tooLarge, msg::decryptDataTooLarge);
     if (cipherLength > INT32_MAX - 8) return op.Fail(status::symDecryptFailed, msg::decryptUpdate);
     const CipherKey cipherKey(key, keyLength);
-    bool padded = false;
-    const std::size_t plainLength = PlaintextLength(cipherKey, shape, padded);
-    if (!padded) return op.Fail(status::symDecryptFailed, msg::decryptFinal);
+    std::size_t plainLength = 0;
+    if (const char* failed = PlaintextLength(cipherKey, shape, plainLength))
+        return op.Fail(status::symDecryptFailed, failed);
     return DecipherPass(op, cipherKey, text, shape, plainLength, out);
 }
 
